The password tests leave several promises of the password code unchecked. They never take a new password from a file, so nothing shows that it is held beside the current one, masked with it and wiped with it. Nothing checks that a password file wins over NTPCLOCK_PASSWORD, or that a non-empty password the clock does not take is refused without being repeated in the message. A short first line followed by a very long second one is not tried either. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The comment at the head of the tests promises four things: a file that others may read is refused, the first line is read with a bound, a FIFO without a writer does not hold the tool, and an empty password is refused. These are mostly statements about reading one file. The password code promises more than that, because Secrets.h also describes an order of sources, a check on what the clock takes, and a store with room for two passwords.

The clearest gap is the new password. The passwd command needs two secrets at once, and NewPassword is the function that puts the second one into SecretStore. Secrets.h says that Held returns the passwords held now, that MaskedSecrets covers every occurrence of a password held, and that Wipe overwrites both. With only one password in the store, a fault that mixes up the two places, or that masks only the first, goes unnoticed.

The refusal loop in the second test has two inputs, an empty file and a file whose first line is blank. Both reach CurrentPassword as an empty text. Secrets.h also promises a UsageError for a text that is not a password the clock takes, and ExchangeState.h gives the limits: at most 8 characters, each from 0x21 to 0x7E. I therefore want non-empty texts that break one limit each: Pw#123456 with nine characters, Pw 1 with a blank, one with a tab, and one that ends in 0x7F.

Secrets.h also says that passwords are never printed. A refusal is the place where quoting the offending text would be tempting, so the test should look for the password in the message and expect not to find it. I do not want to pin the wording of these messages, because neither header states it. The exception type and the absence of the text are enough. The file names I choose, unfit and fit, contain none of the passwords, so a message that names the path cannot trip the check by itself.

The order of sources fits in the same test. I set NTPCLOCK_PASSWORD to Env#pw1 before the unfit files are tried. If the code fell back to the variable after a bad file, CurrentPassword would return and ADD_FAILURE would report it. A good file with File#pw1 then has to give File#pw1 and not Env#pw1. That password has exactly 8 characters, so together with the nine-character one it marks both sides of the length limit.

The table in the first test already has a file of 300 x characters and a line break, whose outcome contains "longer than 256 bytes". That shows the bound on the first line but not that it applies to the first line alone. A file with Pw#1, a line break and then 300 x characters should give line 'Pw#1', since the first line is only 4 bytes long. A reader that measured the whole file would pass the present rows and fail this one. I leave out a line of exactly 256 bytes, because the header does not say whether the line break counts towards the limit.

For the new password I use CommandKind::Passwd with Old#pw1 in the file for the current password and New#pw2 in the file for the new one. After both calls, Current and New must each return their own text and Held must have two entries. MaskedSecrets turns "from Old#pw1 to New#pw2" into "from ******** to ********". After Wipe, New and Held must be empty. The second file also has a further line, which shows that the new password is read by its first line too.

The new tests need files that only their owner may read and write, which is just what the lambda in the second test makes. Copying it twice more would be awkward, so I move its body to a function beside Outcome, called OwnerFile, which takes the directory as an argument. The permissions and the returned path stay the same, and the two existing inputs keep their names and contents. The lambda in the first test takes a mode because its cases depend on different modes, so it stays where it is.

SecretStore::Get returns one store for the whole process, and the environment is shared as well. Each new test therefore ends with Wipe, and the one that sets the variable also unsets it, so that neither leaves a password for whatever runs next. Within the new password test I compare the store's contents before wiping, because the returned views probably point into the store's buffer.

I leave two things out on purpose. The prompts need a terminal, which a unit test does not reliably have. Secrets.h also does not spell out which refusals apply to an empty or unfit new password, so I assert nothing about them. The comment at the head should name the added subjects, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Password files and the password store: a file that others may read is refused naming the
 // remedy, the first line is read with a bound, a FIFO nobody writes does not hold the tool, and
-// an empty password is refused before anything could be sent.
+// an empty password, or one the clock does not take, is refused before anything could be sent.
+// The file comes before the environment, and the new password is held beside the current one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
     }
 }
 
+// A file in dir that only its owner may read and write; returns its path.
+QString OwnerFile(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return f.fileName();
+}
+
 TEST(PasswordFiles, ModeBoundAndFifo) {
     QTemporaryDir dir;
     const auto file = [&](const char* name, const QByteArray& text, mode_t mode) {
@@ -44,6 +54,7 @@
         {file("ok", "Pw#1\nsecond line\n", 0600), "line 'Pw#1'"},
         {file("crlf", "Pw#1\r\n", 0400), "line 'Pw#1'"},
         {file("no-break", "Pw#1", 0600), "line 'Pw#1'"},
+        {file("long-second", "Pw#1\n" + QByteArray(300, 'x'), 0600), "line 'Pw#1'"},
         {file("group", "Pw#1\n", 0640), "(mode 0640): make it yours alone with chmod 600 "},
         {file("world", "Pw#1\n", 0604), "chmod 600"},
         {file("long", QByteArray(300, 'x') + "\n", 0600), "longer than 256 bytes"},
@@ -81,16 +92,10 @@
 // taken, and nothing once wiped.
 TEST(PasswordFiles, EmptyIsRefusedAndTheStoreIsWiped) {
     QTemporaryDir dir;
-    const auto file = [&](const char* name, const QByteArray& text) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return f.fileName();
-    };
     Config c;
     c.command = CommandKind::Write;
-    for (const QString& path : {file("empty", ""), file("blank-first", "\nPw#1\n")}) {
+    for (const QString& path :
+         {OwnerFile(dir, "empty", ""), OwnerFile(dir, "blank-first", "\nPw#1\n")}) {
         c.passwordFile = path;
         EXPECT_THROW(CurrentPassword(c), UsageError) << path.toStdString();
         try {
@@ -116,4 +121,45 @@
     EXPECT_TRUE(SecretStore::Get().Held().empty());
 }
 
+// A password file is used even when the variable holds a good password: one the clock does not
+// take is refused, and the message does not repeat it.
+TEST(PasswordFiles, TheFileComesBeforeTheEnvironment) {
+    QTemporaryDir dir;
+    Config c;
+    c.command = CommandKind::Write;
+    setenv(kPasswordVariable, "Env#pw1", 1);
+    for (const char* password : {"Pw#123456", "Pw 1", "Pw\t1", "Pw\x7f"}) {
+        c.passwordFile = OwnerFile(dir, "unfit", QByteArray(password) + "\n");
+        try {
+            CurrentPassword(c);
+            ADD_FAILURE() << "taken: '" << password << "'";
+        } catch (const UsageError& e) {
+            EXPECT_EQ(std::string(e.what()).find(password), std::string::npos) << e.what();
+        }
+    }
+    c.passwordFile = OwnerFile(dir, "fit", "File#pw1\n");  // 8 characters, the most allowed
+    EXPECT_EQ(CurrentPassword(c), "File#pw1");
+    unsetenv(kPasswordVariable);
+    SecretStore::Get().Wipe();
+}
+
+// Both passwords of passwd are held at once, masked alike and wiped together.
+TEST(PasswordFiles, TheNewPasswordIsHeldBesideTheCurrentOne) {
+    QTemporaryDir dir;
+    Config c;
+    c.command = CommandKind::Passwd;
+    c.passwordFile = OwnerFile(dir, "current", "Old#pw1\n");
+    c.newPasswordFile = OwnerFile(dir, "new", "New#pw2\nsecond line\n");
+    EXPECT_EQ(CurrentPassword(c), "Old#pw1");
+    EXPECT_EQ(NewPassword(c), "New#pw2");
+    SecretStore& store = SecretStore::Get();
+    EXPECT_EQ(store.Current(), "Old#pw1");
+    EXPECT_EQ(store.New(), "New#pw2");
+    EXPECT_EQ(store.Held().size(), 2u);
+    EXPECT_EQ(MaskedSecrets("from Old#pw1 to New#pw2"), "from ******** to ********");
+    store.Wipe();
+    EXPECT_TRUE(store.New().empty());
+    EXPECT_TRUE(store.Held().empty());
+}
+
 }  // namespace
